After the server closes or breaks the connection, the session can count lines it never acknowledged as taken, so the number reported as not known to be taken drops to zero. That number should stay as last seen while the connection stood, because scripts rely on it to learn what was lost.

linesNotKnownTaken() has two sources. While Connected() is true it asks m_client.bytesUnacknowledged(); otherwise it counts the entries of m_lineEnds that lie beyond m_lastAcknowledged. The second source is only right if nobody touches those two members after the connection has ended. checkProgress() does touch them: its timer keeps running until a tick finds nothing unacknowledged or no progress for the time-out, or the session is leaving or abandoned, and it never asks whether the connection still exists. With the socket gone, bytesUnacknowledged() probably returns 0, so acknowledged becomes m_written and the loop pops every remaining entry. The first source has a similar gap, because AdminClient::Connected() stays true after the server has closed until the remaining input is read, and there is probably no usable socket left to ask by then.

Suppose the password and three lines bring m_written to 32, with the lines ending at 16, 24 and 32, and the last look before the close saw 16 bytes acknowledged. The entry at 16 is gone and m_lastAcknowledged is 16. If a tick comes after the loss and gets 0 unacknowledged bytes, the present code computes acknowledged as 32, pops 24 and 32, and linesNotKnownTaken() returns 0. With the tick stopping before it looks, both entries stay and the result is 2. If the same question is asked while input is still unread after the close, the present code passes 0 to linesUnacknowledged(), which presumably counts no lines; going by the last look also gives 2.

I use peerGone() together with Connected() in both functions, since AdminClient already offers it and it marks exactly the span that Connected() leaves out. Stopping the timer only where a failure is reported would not help a question asked while buffered lines are still being delivered. In checkProgress() the test has to come before bytesUnacknowledged() is read, because the popping follows directly. The m_leaving check moves up to the same place, so a session that is leaving no longer pops entries either, and the later condition only needs the zero case.

The count remains cautious: a line acknowledged between the last look and the close is still reported as not known to be taken, which is what the name promises. Command.cpp reads the count just before it calls leave(), so it needs no change. A test should let a server acknowledge some lines, stop reading and then break the connection, and check that the count is the same right after the loss and several poll intervals later. I still have to check that WriteLn() refuses a line once the server is gone, since sendLine() also sets m_lastAcknowledged.

@@ -114,7 +114,9 @@
 
 qsizetype Session::linesNotKnownTaken() const
 {
-    if (m_client.Connected())
+    // A connection the server has ended counts as open until its last input is
+    // read, but its queue can no longer be asked: the last look stands then.
+    if (m_client.Connected() && !m_client.peerGone())
         return linesUnacknowledged(m_client.bytesUnacknowledged());
     return std::count_if(m_lineEnds.begin(), m_lineEnds.end(), [this](qint64 end) { return end > m_lastAcknowledged; });
 }
@@ -141,12 +143,18 @@
 // time-out while lines wait for it.
 void Session::checkProgress()
 {
+    // Nothing waiting on a connection that has ended does not mean that the
+    // server took it all: linesNotKnownTaken() goes by the last look before.
+    if (m_leaving || !m_client.Connected() || m_client.peerGone()) {
+        m_progressTimer.stop();
+        return;
+    }
     const qint64 unacknowledged = m_client.bytesUnacknowledged();
     // Lines the server has acknowledged need no more counting.
     const qint64 acknowledged = m_written - unacknowledged;
     while (!m_lineEnds.empty() && m_lineEnds.front() <= acknowledged)
         m_lineEnds.pop_front();
-    if (unacknowledged == 0 || m_leaving) {
+    if (unacknowledged == 0) {
         m_progressTimer.stop();
         return;
     }
